When a full-screen controller is presented over one that uses OverFullScreen, only the direct presenter disappears. The screen still showing beneath that presenter is completely hidden too, yet its view stays in the window, it gets no disappearance callbacks and isVisible() keeps answering true, so its visible-only work goes on behind an opaque screen. A full-screen presentation should make every screen it newly hides disappear, and dismissing should bring the right ones back in their old stacking order with matching appearance callbacks, including when several presented screens go at once. Presentations directly over a full-screen or root screen must behave as they do now.

The modal code treats covering as a matter between two controllers. In presentViewController, cover is computed from the new controller's style, and when it is true only the presenter gets beginAppearanceTransition(false, ...), then endAppearanceTransition, and then has its view taken out of the window. That is right as long as the presenter was the only screen in sight. It stops being right when the presenter was itself drawn over another screen.

Take a root A that presents B with OverFullScreen, after which B presents C with FullScreen. The first presentation leaves A in place, which is what the style promises. The second one sends B its callbacks and removes B's view, but nothing happens to A. A's view still sits in the window under C, A's appearance_ stays Appeared, and isVisible() returns true for a screen of which no pixel can be seen.

With that input and animated set to false, the present code sends B viewWillDisappear, C viewWillAppear, B viewDidDisappear and C viewDidAppear, and A hears nothing. What I want is B and A viewWillDisappear, C viewWillAppear, B and A viewDidDisappear, then C viewDidAppear. At the end C's view is the only one of the three in the window. The order that the header documents for a single presenter still holds inside that sequence.

So the first thing I need is the set of screens that a covering one hides. It starts at the presenter and goes down through presentingViewController() for as long as the screen just taken has a style that leaves its own presenter visible. The first screen with a covering style is included and ends the walk, because whatever is under it was hidden when it was presented. A root has no presenter, so the walk ends there whatever its style says. I put this into screensUnder beside covers, since both presenting and dismissing need the same answer.

I consider keeping a list of hidden screens from the moment of presentation, so that dismissal could simply replay it. That would need a new member in the class, and the links and styles already say the same thing. Deriving the set each time also fits the current code, which already reads the target's style again when it dismisses. A controller whose style is changed while it is shown is therefore judged by its new style, as it is today.

Dismissal has to change together with presentation, or the result is worse than before. Today cover in dismissFrom depends on the target's style alone. If A is asked to dismiss, the target is B and the chain is {B, C}. B has OverFullScreen, so cover is false. Once A really has left the window under C, that answer would put A's view back without any appearance callback and leave it marked Disappeared while it is on screen.

The right question is whether any member of the chain covers. If one does, the presenter and everything showing beneath it is hidden, no matter whether the covering screen is the target or something above it. If none does, they are all still in place. For a chain whose target is full screen the answer is true as before, and for a chain made only of OverFullScreen screens it is false as before. It differs only for an OverFullScreen target with a full-screen screen somewhere above it.

In the example, dismissing from A now removes B and C and sends A viewWillAppear and viewDidAppear. B is already Disappeared, so the existing check skips its disappearance. Calling dismiss on C instead gives the chain {C}, and the screens coming back are B and A. Both views then have to return, with B directly below C and A below B.

For the stacking I keep the existing search for the lowest chain member that is in the window, and then insert each returning view below the previous one. insertSubviewBelow needs a sibling, which is why the present loop climbs to a direct subview of the window. I need that climb after each insertion as well, so it becomes topLevelView. A view that is already in the window is not moved and only serves as the next reference point. The insertion still does not depend on cover, as now, so a presenter that is missing from the window for another reason is put back too.

The order of callbacks matters on the way back. I begin and end the returning screens from the bottom up, so the presenter comes last. A viewDidAppear in B may well present something new at once, and that presentation would hide A again. If A were still Appearing at that point, the new presentation would turn it round halfway and the rest of the loop would then end the wrong transition. With A finished first, B starts from settled states.

On the way in I go from the top down, so the presenter is still the first to hear. The check that guards removal has to be made again for each screen after its own viewDidDisappear, because that callback can dismiss the new screen. With an unanimated dismissal from B's callback, B and A are already Appeared again when the loop reaches A. A's endAppearanceTransition then does nothing and the check fails, so A's view stays. Evaluating the check once before the loop would remove A's view from a window where it belongs.

Lifetimes follow the existing pattern. The closure for a presentation holds weak references to the hidden screens, so a waiting transition keeps none of them alive, and one that has gone is skipped. The closure for a dismissal already holds the chain and the presenter strongly until it finishes, and the returning screens join them. A controller that is not held by a std::shared_ptr cannot be referenced that way and is left out of the set. The presenter itself is already checked for that before either path reaches this point.

Callers that present over a root or over a full-screen screen see no difference, because the set then has exactly one member, the presenter. NotesTableDataManager, for instance, presents a navigation controller from another one with the default style. Code that relied on a screen staying Appeared two levels below a full-screen one would notice, and that is the purpose of the change. I still have to check that no existing test expects the old state, though the header's wording speaks only of the presenter and probably nothing depends on it.

Tests should build A, B with OverFullScreen and C with FullScreen, and record the callbacks of all three. After presenting C, A and B should be Disappeared with no window. After dismissing C, both should be Appeared, with A's view below B's among the window's subviews. A second case dismisses from A while C is up and expects one will-appear and one did-appear on A. A third uses only OverFullScreen screens and expects A to hear nothing at all. Running the first two animated as well, with the clock moved past kTransitionDuration, pins down that views leave only when the transition ends.

@@ -4,7 +4,9 @@
  * inner controller first climbs to its root. Presenting and dismissing link the controllers,
  * arrange their views, begin the appearance callbacks and pass the rest to runTransition as a
  * finishing closure. Those closures wait in one list shared by all controllers, and a new present
- * or dismiss runs the waiting ones first, so that it starts from settled links.
+ * or dismiss runs the waiting ones first, so that it starts from settled links. A full-screen
+ * screen hides more than its presenter when that one is itself drawn over another screen: all that
+ * showed until then disappears together, and comes back together when the full-screen one goes.
  */
 #include "platform/ui/ViewController.h"
 
@@ -38,9 +40,40 @@
 
 void warn(const std::string& what) { std::fprintf(stderr, "ui: %s\n", what.c_str()); }
 
-// With a covering style the presenter gets disappearance callbacks and its view leaves the window;
-// with other styles it stays in place beneath the new screen.
+using ScreenList = std::vector<std::shared_ptr<ViewController>>;
+
+// With a covering style the screens in sight get disappearance callbacks and their views leave the
+// window; with other styles they stay in place beneath the new screen.
 bool covers(ModalPresentationStyle style) { return style == ModalPresentationStyle::FullScreen; }
+
+// The screens that a covering one over `presenter` hides, from the top down: the presenter, then
+// the screen under it for as long as the one just taken leaves its own presenter in sight. The
+// first screen with a covering style ends the list, since what lies under it is hidden already.
+ScreenList screensUnder(ViewController* presenter) {
+    ScreenList out;
+    for (ViewController* v = presenter; v; v = v->presentingViewController()) {
+        if (auto ref = v->weak_from_this().lock()) out.push_back(ref);
+        if (covers(v->modalPresentationStyle())) break;
+    }
+    return out;
+}
+
+// The view itself or the ancestor of it that is a direct subview of the window; only such a view
+// can be the sibling that insertSubviewBelow needs.
+const View* topLevelView(const View* view, const Window* window) {
+    while (view->superview() && view->superview() != window) view = view->superview();
+    return view;
+}
+
+// Puts the views of `screens`, listed from the top down, back into the window: the first below
+// `lowest`, each further one below the one before it. A view that never left keeps its place.
+void putBack(const ScreenList& screens, Window* window, const View* lowest) {
+    for (auto& s : screens) {
+        auto view = s->view();
+        if (view->window() != window) window->insertSubviewBelow(view, lowest);
+        lowest = topLevelView(view.get(), window);
+    }
+}
 
 // The outermost container of the raised shield, if one is up.
 const ViewController* shieldRoot() {
@@ -256,24 +289,35 @@
     v->setFrame(window->bounds());
     v->setAutoresizingMask(Autoresizing::FlexibleSize);
     window->addSubview(v);
-    bool cover = covers(controller->presentationStyle_);
+    // If A presents B over itself and B presents C full screen, C hides both B and A. The list
+    // stays empty when the new screen hides nothing.
+    ScreenList covered;
+    if (covers(controller->presentationStyle_)) covered = screensUnder(presenter);
     controller->beingPresented_ = true;
-    if (cover) presenter->beginAppearanceTransition(false, animated);
+    // From the top down, so the presenter is the first to hear.
+    for (auto& v : covered) v->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
-    // Weak references, so a waiting transition does not keep either controller alive; the closure
+    // Weak references, so a waiting transition keeps none of the controllers alive; the closure
     // checks each one before use.
     std::weak_ptr<ViewController> weakPresenter = presenterRef;
     std::weak_ptr<ViewController> weakPresented = controller;
-    runTransition(animated, "present", kTransitionDuration, [weakPresenter, weakPresented, cover, completion] {
+    std::vector<std::weak_ptr<ViewController>> weakCovered(covered.begin(), covered.end());
+    runTransition(animated, "present", kTransitionDuration, [weakPresenter, weakPresented, weakCovered, completion] {
         auto presented = weakPresented.lock();
         auto presenter = weakPresenter.lock();
-        if (presenter && cover) {
-            presenter->endAppearanceTransition();
-            // The covered view leaves the window only if this presentation still stands and the
-            // new screen is really in a window; otherwise nothing would be left to see.
-            if (presenter->presented_ == presented && presenter->view_ && presented && presented->view_ &&
-                presented->view_->window())
-                presenter->view_->removeFromSuperview();
+        // Whether this presentation still holds and the new screen is really in a window.
+        auto stands = [&] {
+            return presenter && presented && presenter->presented_ == presented && presented->view_ &&
+                   presented->view_->window();
+        };
+        for (auto& weak : weakCovered) {
+            auto v = weak.lock();
+            if (!v) continue;
+            v->endAppearanceTransition();
+            // A covered view leaves the window only while the presentation stands; otherwise
+            // nothing would be left to see. Asked anew for each screen, because the callback just
+            // sent may have dismissed the new one.
+            if (v->view_ && stands()) v->view_->removeFromSuperview();
         }
         if (presented) {
             presented->endAppearanceTransition();
@@ -317,31 +361,34 @@
         if (completion) completion();
         return;
     }
-    // A full-screen screen takes the one under it out of the window, so only the top of a deep
-    // chain may still be there: the presenter goes back below the lowest screen that is.
+    // A full-screen screen takes those under it out of the window, so only the top of a deep chain
+    // may still be there: the presenter, and what showed beneath it, go back below the lowest
+    // screen that is.
     Window* window = nullptr;
     const View* lowest = nullptr;
     for (auto& v : chain) {
         if (!v->view_ || !v->view_->window()) continue;
         window = v->view_->window();
-        // insertSubviewBelow needs a sibling, so this climbs to the ancestor that is a direct
-        // subview of the window.
-        lowest = v->view_.get();
-        while (lowest->superview() && lowest->superview() != window) lowest = lowest->superview();
+        lowest = topLevelView(v->view_.get(), window);
         break;
     }
-    bool cover = covers(target->presentationStyle_);
+    // One covering screen anywhere in the chain is enough to have hidden the presenter: if B is
+    // drawn over A and C, full screen, over B, then A comes back when B is dismissed.
+    bool cover = std::any_of(chain.begin(), chain.end(), [](auto& v) { return covers(v->presentationStyle_); });
+    ScreenList uncovered = screensUnder(presenter);
     // If A, B and C are full screen, only C's view is still in the window when B is dismissed; A's
     // view goes in below C's, ready to be uncovered.
-    if (window && presenter->view()->window() != window) window->insertSubviewBelow(presenter->view(), lowest);
+    if (window) putBack(uncovered, window, lowest);
     // Every screen of the chain goes, so each is being dismissed while it disappears.
     for (auto& v : chain) v->beingDismissed_ = true;
     // Topmost first. A screen already covered by a full-screen one has had its disappearance
     // callbacks and is skipped.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if ((*it)->appearance_ != AppearanceState::Disappeared) (*it)->beginAppearanceTransition(false, animated);
-    if (cover) presenter->beginAppearanceTransition(true, animated);
-    runTransition(animated, "dismiss", kTransitionDuration, [chain, presenterRef, cover, completion] {
+    // From the bottom up, the reverse of the order in which they were covered.
+    if (cover)
+        for (auto it = uncovered.rbegin(); it != uncovered.rend(); ++it) (*it)->beginAppearanceTransition(true, animated);
+    runTransition(animated, "dismiss", kTransitionDuration, [chain, presenterRef, uncovered, cover, completion] {
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
             if ((*it)->view_) (*it)->view_->removeFromSuperview();
         // Views are out by now, but the presentation links and beingDismissed_ still hold, so
@@ -355,7 +402,10 @@
             v->presenting_.reset();
             v->presented_.reset();
         }
-        if (cover) presenterRef->endAppearanceTransition();
+        // The presenter comes last: its viewDidAppear may present again, and the screens beneath
+        // it have to be settled by then.
+        if (cover)
+            for (auto it = uncovered.rbegin(); it != uncovered.rend(); ++it) (*it)->endAppearanceTransition();
         if (completion) completion();
     });
 }
